When provenance.json was saved before a deposit's credit, start-up redoes that deposit from its journaled admission. The provenance tests don't check what an admission reports, that redoing it gives the same state under lower caps, or its journal text. Please cover these, including a deposit fully absorbed by taint and a few unreadable texts, because a mistake there would silently corrupt players' allowances after a crash.

admit_deposit can fill an Admission through its last parameter. The header says this value is journaled with the deposit's credit, so that start-up can redo the change when the file was saved before it. The neighbouring test, RoomIsRoundedDownToWholeItems, calls admit_deposit without that parameter and checks only the returned amount. A wrong absorbed_milli, or a redo that applies today's caps, would therefore pass unnoticed. This gap needs new cases and no change to the program.

I want to test the reported values and the redo together, because the redo is only as good as the record it receives. For each case I build two states from the missing file. One has caps of 64 items and takes the deposit. The other has caps of 1 item and only has the admission redone on it. Both start with the same taint. The low cap matters because redo_admission promises to repeat the change whatever the caps are now, and with equal caps a redo that wrongly applied the cap could still pass.

Two inputs cover the two interesting outcomes. With 500 of taint and a deposit of 5000, the remainder is 4500, so 4000 is admitted and 500 absorbed. A redo that respected the second state's cap of 1000 could not push 4000, so the comparison would fail. With 10000 of taint and a deposit of 3000, nothing is admitted, 3000 is absorbed and 7000 of taint remains. I use kAssetNsc because its code is 1, while a default Admission holds 0, so an asset that is never filled in also fails the check. Today neither input has its absorbed amount checked by a test.

To compare the two states I use provenance_json instead of the maps. The text leaves out zero taint and empty queues, so the test does not depend on whether a used-up taint is erased or kept at zero. The caps are not part of that text, so the deliberate difference between the two states does not disturb the comparison. What is compared is what a later save would write.

The journal text needs its own test, since a redo after a restart starts from that text. For player 7, an admission of 4000 with 500 absorbed on asset 0, and one of 0 with 3000 absorbed on asset 1, must give 32 digits followed by " 0:4000:500 1:0:3000". I pin the exact string, because a round trip alone would accept a format change that makes existing journals unreadable. Then I parse the text back and check the player and both admissions. For refusals I stay with clear cases: an empty text, a player that is not hexadecimal, an entry without its absorbed amount and an asset that is not a number. The header does not settle finer points such as a shorter player id, so I leave those out instead of guessing.

@@ -102,6 +102,27 @@
         // A taint used up may be erased rather than kept at zero, so a missing key counts as 0.
         EXPECT_EQ(it == p.taint.end() ? 0 : it->second, c.taint_left);
         EXPECT_TRUE(p.unsaved);  // the taint changed, so the state is to be saved
+    }
+}
+
+// Start-up redoes a journaled admission on a file saved before it, possibly under other caps.
+TEST_F(ProvenanceTest, AdmissionReportsTheChangeAndIsRedoneWhateverTheCaps) {
+    struct Case {
+        std::uint64_t taint, amount, admitted, absorbed;
+    };
+    // The first deposit uses up the taint and is credited in part; the second is absorbed whole.
+    for (const Case& c : {Case{500, 5000, 4000, 500}, Case{10000, 3000, 0, 3000}}) {
+        SCOPED_TRACE(c.taint);
+        Provenance p = load_provenance(file, 64, 64);
+        Provenance stale = load_provenance(file, 1, 1);  // a cap of 1000, below the 4000 redone
+        p.taint[{kBob, kAssetNsc}] = c.taint;
+        stale.taint[{kBob, kAssetNsc}] = c.taint;
+        Admission admission;
+        EXPECT_EQ(admit_deposit(p, kBob, kAssetNsc, c.amount, T, nullptr, &admission), c.admitted);
+        EXPECT_EQ(admission, (Admission{kAssetNsc, c.admitted, c.absorbed}));
+        redo_admission(stale, kBob, admission, T);
+        // The file text leaves out zero taint and empty queues, and holds no caps.
+        EXPECT_EQ(provenance_json(stale), provenance_json(p));
     }
 }
 
@@ -379,6 +400,21 @@
     EXPECT_EQ(p.log.front().reason.size(), reason.size());
 }
 
+TEST(AdmissionText, IsWrittenInTheJournalFormAndReadsBack) {
+    const std::vector<Admission> admissions = {{kAssetDia, 4000, 500}, {kAssetNsc, 0, 3000}};
+    const std::string text = admission_text(kBob, admissions);
+    EXPECT_EQ(text, "00000000000000000000000000000007 0:4000:500 1:0:3000");
+    auto back = parse_admission_text(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, kBob);
+    EXPECT_EQ(back->second, admissions);
+    // No player, a player that is not hex, a missing absorbed amount, and an asset that is no number.
+    for (std::string_view bad : {"", "zz 0:4000:500", "00000000000000000000000000000007 0:4000",
+                                 "00000000000000000000000000000007 x:4000:500"}) {
+        EXPECT_FALSE(parse_admission_text(bad)) << bad;
+    }
+}
+
 TEST(PlayerHex, ParsesEitherCaseAnOptionalPlusAndUpTo128Bits) {
     // Leading zeros beyond 32 digits are accepted while the value fits 128 bits. A 33-digit value
     // with a leading 1 overflows and is refused.
